The roulette board's tap tests mostly look at the total bet and the gold. A chip that lands on the wrong area, or an area that shows another area's amount, could therefore pass. Please make these tests check which area holds each tapped bet and what its marker says. They should cover all 49 areas, repeated bets on one area up to its limit, bets beyond the gold, refused bets, taps during a spin, and the clear. A play that is too large to send should also be shown to keep its bets. The clear check should become a separate test that starts from a fresh table.

The existing tap test places 10 on each of areas 1 to 9 and then compares only the total with 90. After the tenth bet it compares the total with 100. A total says how much was staked, but not where. On a roulette table the place of the chip decides whether the player wins, so this is the property that a tap test should protect first.

A concrete case shows the gap. Suppose a regression sends every tap on areas 1 to 9 to the next area, so that the bets sit on areas 2 to 10. The total is still 90 and the present check passes. If the comparison goes area by area, area 1 holds 0 where 10 is expected, and the failure names that area.

The clear half has the same weakness in a milder form. It bets 30 on area 5 and 20 on area 40, checks that the gold falls to 50, and reads one marker, the one on area 40. A chip of 30 that ended on area 6 would still bring the gold to 50. The later check that the marker on area 5 is hidden would pass too, because that marker would never have appeared.

The data needed for a stricter check is already available. The player record has `getBet` for each area and a running total beside it, and the record's own comments say that the total is adjusted by differences and is not summed again from the bets. This makes it worth comparing both: the amount on every area, and the total against the sum of the expected amounts. `UP_AREA_COUNT` gives the bound for the loop.

I put this into a fixture helper, `expectBets`, that takes a map from area to amount and treats every area missing from the map as 0. The alternative is to write a few `getBet` comparisons in each test, but those would look only at areas where a bet is expected. A stray chip elsewhere would show up only through the total. With the map, an empty list also states plainly that nothing is on the table.

Markers get a second helper, `expectMarkers`, because they are a separate thing. Some tests write bets straight into the player record, and those bets need not have a marker at all. `expectMarkers` therefore checks only the areas it is given: the marker is shown and its text is the whole amount. It makes no claim about the marker of an area that has never had a bet.

The clear check currently runs on a table left over from the limit check. It has to remove a warning and call `resetBets` to drop the old bets without refunding them. That leaves markers from the earlier taps out of step with the record, which is a poor start for checks on individual areas. I make it a separate test, so both the warning removal and the reset become unnecessary. Its 30 and 20 are then the first bets on the board, and its existing expectations stay. The price is that the limit test gets a shorter name, which matters only to someone who filters by the old one.

A refused bet also deserves more than an unchanged total. In the limit test, the eleventh tap would make 110 against a limit of 100. After it, area 11 must hold 0 and the ten accepted bets must be as they were. The gold must be 900, which is 1000 less ten stakes of 10. Without the gold check, a refusal that took the stake anyway would go unnoticed.

One new test bets on all 49 areas and uses the chips of 10, 5 and 1 in turn. Different amounts matter here, because with a single chip value two swapped areas would look correct. Seventeen areas get 10, sixteen get 5 and sixteen get 1, which makes 266 and leaves 734 of 1000 gold. Pressing clear must then bring every area to 0, hide all 49 markers and restore the 1000. Areas whose numbers differ by a multiple of three still share an amount, but a shift by one area is caught everywhere.

The tap test also never bets on the same area twice without dropping the old bets in between, so nothing in it shows that stakes add up. `setBet` replaces the amount on an area, so the board has to do the adding itself. With an area limit of 25, two taps of 10 must give 20, and a third would give 30 and must be refused. Area 8 can still take 10, and a chip of 5 brings area 7 to exactly 25. This pins down both that the limit belongs to one area and that reaching it is allowed.

For gold, I start with 15 and tap a chip of 10 twice on one area. The second tap must leave the bet at 10 and the gold at 5. The board may stop it at the chip button or at the bet check, and I do not want the test to depend on which. For the same reason I do not assert a warning text there, nor in the test of the area limit.

A spin should freeze the bets as well as disable the buttons. The new spin test places 10 on area 17 and 5 on area 40 and switches to `Spinning`. It then tries more bets, the clear and the start. The board treats `Spinning` as locked, so the record must still hold those two amounts, the gold must be 985, and no play may be waiting. I compare only the record here, since how the markers look during a spin is a separate question.

The play that is too large to send is a case where the bets are written directly. The present checks confirm the log line and that neither side is waiting, but not that the stakes survive the failed send. I compare each area with the 1.23456789e24f that was put there. `expectBets` does not fit, because the total in that test is set separately to 1e26 and is not the sum of the areas.

All amounts passed to the helpers are small whole numbers, so float and double represent them exactly and `EXPECT_EQ` is safe. The map needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The main thing still to confirm by running them is that the middle of every area's rectangle belongs to that area, which is probably so, since the tests already tap areas that way.

@@ -12,6 +12,9 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 #include "support/NodeBounds.h"
+
+#include <map>
+#include <string>
 
 using namespace cocos2d;
 
@@ -68,6 +71,30 @@
     {
         harness->tap(centre(board->getButton(1101 + chip)));
         harness->tap(areaPoint(board, area));
+    }
+    // The player's bets must be exactly the given ones, keyed by area: an area left out holds 0,
+    // and the total is the sum. A chip on the wrong area fails here even when the total is right.
+    void expectBets(const std::map<int, float>& expected) const
+    {
+        double total = 0;
+        for (int area = 0; area < UP_AREA_COUNT; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area));
+            const auto placed = expected.find(area);
+            const float amount = placed == expected.end() ? 0.0f : placed->second;
+            EXPECT_EQ(delegate->getPlayerInfo()->getBet(area), amount);
+            total += amount;
+        }
+        EXPECT_EQ(delegate->getPlayerInfo()->getTotalBet(), total);
+    }
+    // Each given bet must show as a marker with its amount, which has to be a whole number. This is
+    // kept apart from expectBets because bets written straight into the player info need no marker.
+    void expectMarkers(const std::map<int, float>& expected) const
+    {
+        for (const auto& placed : expected) {
+            SCOPED_TRACE("area " + std::to_string(placed.first));
+            EXPECT_TRUE(board->isMarkerShown(placed.first));
+            EXPECT_EQ(board->markerText(placed.first), std::to_string(static_cast<int>(placed.second)));
+        }
     }
     // Gives an empty string both when no warning is up and when its text label is not found.
     std::string warning() const
@@ -113,33 +140,46 @@
     }
 }
 
-TEST_F(UPBoardTest, TapsPlaceBetsUpToTheTotalLimitAndClearGivesThemBack)
+TEST_F(UPBoardTest, TapsPlaceBetsUpToTheTotalLimit)
 {
     room(1000, 100, 100);
+    std::map<int, float> bets;
     // Nine areas at 10 each make 90. The tenth bet reaches the limit of 100, and the eleventh
     // would make 110 and is refused with a warning. No area comes near its own limit.
-    for (int area = 1; area <= 9; ++area)
+    for (int area = 1; area <= 9; ++area) {
         bet(1, area);
+        bets[area] = 10;
+    }
+    expectBets(bets);
     EXPECT_EQ(delegate->getPlayerInfo()->getTotalBet(), 90);
     bet(1, 10);
     EXPECT_EQ(delegate->getPlayerInfo()->getTotalBet(), 100) << "reaching the limit is allowed";
     EXPECT_TRUE(warning().empty());
+    bets[10] = 10;
+    expectBets(bets);
     bet(1, 11);
     EXPECT_EQ(delegate->getPlayerInfo()->getTotalBet(), 100);
+    // The refused bet leaves area 11 at 0, the other ten as they were and its stake in the gold.
+    expectBets(bets);
+    expectMarkers(bets);
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 900);
     EXPECT_EQ(warning(), text("bjl_up_common_can_chip"));
     for (int area = 0; area < UP_AREA_COUNT; ++area)
         EXPECT_FALSE(board->isAreaLit(area)) << "every light goes off after a touch";
-
-    board->removeChildByTag(UIWarning::kTopTag);
+}
+
+TEST_F(UPBoardTest, ClearGivesTheBetsBack)
+{
     room(100, 1000, 1000, {30, 20});
-    // Drops the old bets without paying them back: the gold stays at 100, and the bets of 30 and
-    // 20 below bring it to 50. The clear button, in contrast, returns the stakes.
-    delegate->getPlayerInfo()->resetBets();
+    // The bets of 30 and 20 bring the gold to 50, and the clear button returns both stakes.
     bet(0, 5);
     bet(1, 40);
+    expectBets({{5, 30}, {40, 20}});
+    expectMarkers({{5, 30}, {40, 20}});
     EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 50);
     EXPECT_EQ(board->markerText(40), "20");
     harness->tap(centre(board->getButton(2001)));
+    expectBets({});
     EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 100);
     EXPECT_FALSE(board->isMarkerShown(5));
     EXPECT_FALSE(board->isMarkerShown(40));
@@ -148,6 +188,80 @@
     // Start without bets: the text of code 4 and nothing sent.
     harness->tap(centre(board->getButton(2000)));
     EXPECT_FALSE(logged("send:!^^!10@"));
+}
+
+TEST_F(UPBoardTest, EveryAreaTakesItsOwnBetAndClearEmptiesThemAll)
+{
+    room(1000, 1000, 1000);
+    std::map<int, float> bets;
+    for (int area = 0; area < UP_AREA_COUNT; ++area) {
+        // The chips of 10, 5 and 1 in turn, so that areas next to each other in number hold
+        // different amounts and a shift by one cannot pass.
+        const int chip = 1 + area % 3;
+        bet(chip, area);
+        bets[area] = delegate->getRoomInfo()->getChipValue(chip);
+    }
+    expectBets(bets);
+    expectMarkers(bets);
+    // 17 bets of 10, 16 of 5 and 16 of 1 make 266.
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 734);
+    EXPECT_TRUE(warning().empty());
+
+    harness->tap(centre(board->getButton(2001)));
+    expectBets({});
+    for (int area = 0; area < UP_AREA_COUNT; ++area)
+        EXPECT_FALSE(board->isMarkerShown(area)) << area;
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 1000);
+}
+
+TEST_F(UPBoardTest, TapsOnOneAreaAddUpToTheAreaLimit)
+{
+    room(1000, 1000, 25);
+    bet(1, 7);
+    expectMarkers({{7, 10}});
+    bet(1, 7);
+    expectBets({{7, 20}});
+    expectMarkers({{7, 20}});
+    // A third 10 would make 30 on the area and is refused; the stake stays in the gold.
+    bet(1, 7);
+    expectBets({{7, 20}});
+    expectMarkers({{7, 20}});
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 980);
+    board->removeChildByTag(UIWarning::kTopTag);
+    // The limit belongs to one area: the next one still takes 10, and 5 more fill area 7 exactly.
+    bet(1, 8);
+    bet(2, 7);
+    expectBets({{7, 25}, {8, 10}});
+    expectMarkers({{7, 25}, {8, 10}});
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 965);
+}
+
+TEST_F(UPBoardTest, ABetBeyondTheGoldIsNotPlaced)
+{
+    room(15, 1000, 1000);
+    bet(1, 7);
+    // Only 5 gold is left for the second chip of 10. Whether the button or the bet check stops it
+    // does not matter here.
+    bet(1, 7);
+    expectBets({{7, 10}});
+    expectMarkers({{7, 10}});
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 5);
+}
+
+TEST_F(UPBoardTest, TapsDuringASpinLeaveTheBetsAsTheyAre)
+{
+    room(1000, 1000, 1000);
+    bet(1, 17);
+    bet(2, 40);
+    board->setState(Spinning);
+    // One area with a bet and one without, then clear and start.
+    bet(1, 17);
+    bet(1, 3);
+    harness->tap(centre(board->getButton(2001)));
+    harness->tap(centre(board->getButton(2000)));
+    expectBets({{17, 10}, {40, 5}});
+    EXPECT_EQ(delegate->getPlayerInfo()->getGold(), 985);
+    EXPECT_FALSE(delegate->isPlayWaiting());
 }
 
 TEST_F(UPBoardTest, ButtonsFollowTheStateAndTheGold)
@@ -356,6 +470,10 @@
     board->updateButtons();
     harness->tap(centre(board->getButton(2000)));
     EXPECT_TRUE(logged("does not fit, nothing sent"));
+    // The stakes stay on their areas. expectBets does not fit here, because the total above is set
+    // by hand and is not the sum of the areas.
+    for (int area = 0; area < UP_AREA_COUNT; ++area)
+        EXPECT_EQ(delegate->getPlayerInfo()->getBet(area), 1.23456789e24f) << area;
     // Neither side may go on waiting: nothing was sent, so no answer would come to end the wait.
     EXPECT_FALSE(delegate->isPlayWaiting());
     EXPECT_FALSE(board->isPlayWaiting());
